The mouse test only presses the left button, and only at SDL's (0, 0). A mix-up between the right and middle buttons, a lost release or a wrongly scaled position would go unnoticed. Please cover a press and a release of the left, right and middle buttons at a point away from the corner, so that the engine's button numbers and screen position are pinned down.

MouseEventsReachTheEngineInScreenPixels builds one SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_LEFT with x and y both 0, runs a frame and checks GetMouseButtonDown(0). That is the easiest input there is. SDL numbers its buttons left 1, middle 2, right 3, while Input.h documents the engine's numbers as 0 left, 1 right, 2 middle. A translation that merely subtracted 1 would pass for the left button, yet it would deliver SDL's right button as 2 and its middle button as 1. A coordinate of 0 is just as weak, because any scale factor applied to it still gives 0.

I add a test that goes through the three buttons and gives each one a press and a release. Each needs its own event, so writing out the SDL_Event fields in place would repeat the same block. A static PushMouseButton beside PushWindowEvent fits the fixture better, since that function already wraps the same steps for window events. The existing mouse test can then use it too, with the same type, button and zero coordinates as before, so what it checks does not change.

Take a right click at SDL's (30, 50). The present lines never produce such an event, so nothing is checked for it. In the new test the press must make GetMouseButtonDown true for engine button 1 and false for 0 and 2, which is exactly what catches a swap with the middle button. SDL counts y from the top and the engine from the bottom, so the expected position is (30, screenHeight - 50); with a screen 960 pixels high that is (30, 910). For the left button at (0, 0), the old test still expects button 0 to go down.

The press and the release go into separate frames. If both were queued before one frame, the held state after the press could not be observed, because GetMouseButton would already reflect the release. So the test checks the held state after the first frame. After the second it checks that GetMouseButtonUp is true and that the button is no longer held. This also leaves every button up before the next one is tried. A pending press or release is input that needs a frame, so the still scene should run one without an explicit request, just as the existing press already relies on.

The expected position assumes that a window point equals a screen pixel on SDL's dummy video driver, which is probably so because that driver has no high-DPI scaling. The right and middle numbers rest on the contract in Input.h, and I still have to check that the event translator follows it. A SCOPED_TRACE with the button's name makes a failure inside the loop say which button it concerns, and the message on the inner check names the engine number that was wrong. Only test code changes, so the engine and its callers are unaffected.

@@ -89,6 +89,16 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = which;
+        SDL_PushEvent(&e);
+    }
+    // Queues SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, with SDL's button number and a point counted
+    // from the window's top left. Like a window event, it waits for the next frame.
+    static void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
 
@@ -169,14 +179,34 @@
     EXPECT_TRUE(a.GetEngine().App().paused);
 }
 
+TEST_F(SdlAppTest, EveryMouseButtonIsPressedAndReleasedUnderTheEnginesNumber) {
+    SdlApp& a = Open();
+    const InputState& input = a.GetEngine().GetInput();
+    // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    struct Button {
+        const char* name;
+        Uint8 sdl;
+        int engine;
+    };
+    const Button buttons[] = {{"left", SDL_BUTTON_LEFT, 0}, {"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, button.sdl, 30, 50);
+        a.Frame();
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(input.GetMouseButtonDown(b), b == button.engine) << "engine button " << b;
+        EXPECT_TRUE(input.GetMouseButton(button.engine));
+        EXPECT_EQ(input.MousePosition(), Vector2(30, static_cast<float>(a.GetEngine().App().screenHeight - 50)));
+        // In a frame of its own, so that the button was seen held in between.
+        PushMouseButton(SDL_MOUSEBUTTONUP, button.sdl, 30, 50);
+        a.Frame();
+        EXPECT_TRUE(input.GetMouseButtonUp(button.engine));
+        EXPECT_FALSE(input.GetMouseButton(button.engine));
+    }
+}
+
 TEST_F(SdlAppTest, MouseEventsReachTheEngineInScreenPixels) {
     SdlApp& a = Open();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 0;
-    e.button.y = 0;
-    SDL_PushEvent(&e);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
     a.Frame();
     const InputState& input = a.GetEngine().GetInput();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
